When the checksum tests on long random inputs, random splits or guard-page data disagree with zlib, the failure shows two 32-bit numbers for an input of up to 80000 bytes. Nothing says where the routine first goes wrong. The split test is vaguer still, because it compares only the final state. These failures should report the two sums separately, how the data lies in memory, and the shortest prefix that is already summed wrongly. The split test should also check the state after every piece. That report should itself be tested.

The three places that matter here all compare a finished sum with zlib's. `LongRandomInputs` asserts that `Run(start, data, length)` equals `Zlib(start, data, length)`, the split test asserts that the final `state` equals zlib's sum of the whole input, and the guard-page test expects the same for data that ends or starts at a guard. On a mismatch, gtest prints the two values as plain decimal integers, followed by the round, offset, length or pieces. That proves the routine is wrong, but it says very little about where.

The integers are also hard to read, because a state packs two sums: B in bits 16 to 31 and A in bits 0 to 15. Take 100 bytes of value 1 from state 1, and a routine that flips the lowest bit of its result. The correct state has A 101 and B 5150, and the wrong one has A 100 and B 5150. The present comparison would show 337510501 and 337510500. Whether A, B or both are wrong matters when hunting a fault in a weight or a fold, so the message should give the two sums separately.

What I want most is the shortest prefix of the same data, from the same start state, that the routine already sums wrongly. That length usually points straight at the cause: a vector tail, the first full block, or the first reduction after a long run. So I add a helper, `SumsLikeZlib`, that returns a `::testing::AssertionResult`. It makes the same comparison with zlib as today, and only when that comparison fails does it search the prefixes.

A binary search is tempting, but it would be wrong. It assumes that once a prefix fails, all longer ones fail too, and nothing guarantees that: a tail handler can be broken for lengths that are not a multiple of a block and correct for those that are. I therefore try the prefixes in order from 0 and stop at the first wrong one. The expected value advances one byte at a time with `Adler32UpdateReference`, so only the routine under test is rerun from the start.

This makes the search quadratic in the length. An input of 80000 bytes means up to 80001 calls that average about 40000 bytes, which can take seconds on a slow routine. I accept that, because it is spent only on a failure, when the answer is worth more than the time. A passing comparison costs what it does now: one run and one call to zlib.

The processor double needs a thought as well. While a test sets its answers, it logs at most 1048576 questions and stops the program on one more. The guard-page test uses `EXPECT`, so several searches can run within one case. If every length failed on both sides, the prefixes would add up to about 380000 calls. With probably two questions per call at most, that is about 760000, which still fits. The other two tests assert, so they stop at their first failure.

The search can also come back empty. The routine might give a different answer the second time, or zlib and the byte-by-byte reference might disagree while the routine follows the reference. The loop includes the full length as its last prefix, so both cases fall through, and the message then says that no prefix differs from the reference when run again. That is still a failure, and it tells the reader to look somewhere other than the routine's arithmetic.

I also report how far the data's address lies past a multiple of 64. `ADLER_SEED` replays the bytes and the offset into the buffer, but it does not fix where the allocator puts the buffer. If a fault depends on alignment, a replay may therefore pass, and the printed remainder explains why. I choose 64 because that is the width in bytes of the AVX-512 registers, the widest that these routines use.

The split test needs more than a better message. It compares only after the last piece, so a state that is wrong in the middle can be repaired before anyone looks. Suppose a piece leaves A at 65521 where 0 is correct. Adding a byte of value 1 and reducing gives 1 from either value, so the final sum can come out right. `Adler.h` promises the exact state after every call, so I check each piece from the state before it, and only then advance `state`. On a failure, the message gives the round, the position and the pieces already fed. The routine now runs twice per piece, which is cheap at these sizes, and the comparison of the whole input stays as it is.

The helper is a free function that takes an `UpdateFn`, rather than a member of the `Checksum` fixture. The parameterised tests pass `GetParam().Update`, and a separate test can pass a routine that is wrong on purpose. Without such a test, the search would only ever run on the day something breaks, which is a bad time to learn that it is off by one.

That test uses 100 bytes of value 1 and a routine that flips the lowest bit of the state from 34 bytes on, except at exactly 64. Lengths 33 and 64 must agree with zlib. Length 100 must fail, and its message must contain "100 bytes from A 1 B 0 give A 100 B 5150, zlib gives A 101 B 5150" and name 34 bytes as the shortest wrong prefix, with A 34 instead of A 35 and B 629 in both. The correct result at 64 gives the search a case in which not every longer prefix fails.

In the guard-page test, each prefix of the data that ends at the guard starts at the same address and stops short of the guard. The search therefore reads only bytes that the failing call was already allowed to read. At length 0 the loop makes one call with no bytes, and zlib's side is the start state, so empty data stays safe. All the comparisons that exist today remain at least as strict.

@@ -2,6 +2,9 @@
 // all short lengths at all alignments, long random inputs, random splits, the
 // worst cases for the deferred reduction, and data that starts or ends at a
 // guard page. Compiled natively and into the Windows test program.
+//
+// A mismatch with zlib on the long, the split and the guard-page inputs is
+// reported with the shortest prefix that is already summed wrongly.
 //
 // Each routine is run directly, and through Adler32Update: natively once for
 // each answer the processor double can give, under Windows as the platform
@@ -92,6 +95,45 @@
     };
     const std::uint32_t b = half();
     return (b << 16) | half();
+}
+
+// A state as its two sums, for a message.
+std::string Sums(std::uint32_t state)
+{
+    return "A " + std::to_string(state & 0xFFFF) + " B " + std::to_string(state >> 16);
+}
+
+// Whether a routine's sum of the data is zlib's. When it is not, the message
+// gives both, how the data lies in memory, and the shortest prefix that the
+// routine sums wrongly from the same start. The prefixes are tried one by
+// one, since a longer one may come out right again: slow for long data, but
+// done on a mismatch alone.
+::testing::AssertionResult SumsLikeZlib(UpdateFn update, std::uint32_t start, const std::uint8_t* data,
+                                        std::size_t length)
+{
+    const auto run = [update, start, data](std::size_t count) {
+        std::uint32_t state = start;
+        update(&state, data, static_cast<std::int32_t>(count));
+        return state;
+    };
+    const std::uint32_t got = run(length);
+    const std::uint32_t want = Zlib(start, data, length);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << length << " bytes from " << Sums(start) << " give " << Sums(got) << ", zlib gives " << Sums(want)
+          << "; the data starts " << reinterpret_cast<std::uintptr_t>(data) % 64 << " bytes past a multiple of 64";
+    std::uint32_t expected = start;
+    for (std::size_t prefix = 0; prefix <= length; ++prefix) {
+        if (prefix > 0)
+            Adler32UpdateReference(&expected, data + prefix - 1, 1);
+        const std::uint32_t sum = run(prefix);
+        if (sum != expected)
+            return wrong << "; shortest wrong prefix: " << prefix << " bytes, giving " << Sums(sum) << " instead of "
+                         << Sums(expected);
+    }
+    return wrong << "; run again, no prefix differs from the byte-by-byte reference";
 }
 
 class Checksum : public ::testing::TestWithParam<Implementation> {
@@ -154,7 +196,7 @@
         const auto bytes = RandomOrHeavyBytes(generator, offset + length);
         const std::uint32_t start = RandomState(generator);
         const std::uint8_t* data = bytes.data() + offset;
-        ASSERT_EQ(Run(start, data, length), Zlib(start, data, length))
+        ASSERT_TRUE(SumsLikeZlib(GetParam().Update, start, data, length))
             << "round " << round << " offset " << offset << " length " << length;
         if (round % 10 == 0) {
             ASSERT_EQ(Run(start, data, length), Reference(start, data, length)) << "round " << round;
@@ -191,6 +233,9 @@
             default: piece = generator() % 3000;
             }
             piece = std::min(piece, left);
+            // The state must be right after every piece, not only at the end.
+            ASSERT_TRUE(SumsLikeZlib(GetParam().Update, state, bytes.data() + at, piece))
+                << "round " << round << " at " << at << " after pieces " << pieces;
             GetParam().Update(&state, bytes.data() + at, static_cast<std::int32_t>(piece));
             at += piece;
             pieces += std::to_string(piece) + " ";
@@ -232,11 +277,34 @@
         // Ending right before the trailing guard page, and starting right
         // after the leading one.
         const std::uint8_t* ending = end - length;
-        EXPECT_EQ(Run(1, ending, length), Zlib(1, ending, length)) << "ending at the guard, length " << length;
-        EXPECT_EQ(Run(1, pages.Base, length), Zlib(1, pages.Base, length))
+        EXPECT_TRUE(SumsLikeZlib(GetParam().Update, 1, ending, length)) << "ending at the guard, length " << length;
+        EXPECT_TRUE(SumsLikeZlib(GetParam().Update, 1, pages.Base, length))
             << "starting after the guard, length " << length;
     }
     Unmap(pages);
+}
+
+// The report of a mismatch, on a routine made wrong from 34 bytes on, but
+// right again at 64.
+TEST(ChecksumMismatch, NamesTheShortestWrongPrefix)
+{
+    const UpdateFn faulty = [](std::uint32_t* state, const std::uint8_t* data, std::int32_t length) {
+        Adler32UpdateReference(state, data, length);
+        if (length >= 34 && length != 64)
+            *state ^= 1;
+    };
+    const std::vector<std::uint8_t> bytes(100, 1);
+    EXPECT_TRUE(SumsLikeZlib(faulty, 1, bytes.data(), 33));
+    EXPECT_TRUE(SumsLikeZlib(faulty, 1, bytes.data(), 64));
+
+    const ::testing::AssertionResult result = SumsLikeZlib(faulty, 1, bytes.data(), 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("100 bytes from A 1 B 0 give A 100 B 5150, zlib gives A 101 B 5150"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("shortest wrong prefix: 34 bytes, giving A 34 B 629 instead of A 35 B 629"),
+              std::string::npos)
+        << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Checksum, ::testing::ValuesIn(Implementations()),
